The job frame tests drive a job through its separate calls, such as start, run and finish. The call that runs a whole job around its steps has no test here, although a mistake in it could delete or keep the wrong files. Please cover that call when it succeeds, fails, is stopped, or is refused because of a bad output folder or another running job. The tests should also cover replacing or keeping an older output, separately declared pieces, the weighted progress, the recorded captions and commands, and the note in the report.

The tests here take a JobFrame apart: they call start(), then removeTarget(), then run() for each step, then finish(), and check the state between those calls. JobFrame also offers runJob(), which does the same sequence in one call around a function holding the steps. Nothing in this file exercises it, so a mistake in how it joins the parts together would pass unnoticed.

The joining is where the risk lies. runJob() decides whether the older output is removed before the steps, turns a false result of the steps into a failed finish, and must not call the steps when the start is refused. Each separate call can be right while their combination deletes a file the user still wants, or reports success for a job that failed.

I considered rewriting the present tests to go through runJob(). That would lose the checks that sit between the calls, such as looking at the result of start() before any step runs. Separate cases beside the existing ones keep those checks whole and let each new case say one thing about the whole call.

The steps are small shell scripts, as in the tests around them. Each step needs a script written and a Command built from it, which today means nesting script() inside cmd(). Since the new cases do this often, I want one fixture helper, scriptCmd(), that does both. It adds no behaviour, because it only passes its name and body to script() and the resulting path to cmd().

The success case starts with an older file at the output and uses scripts that append instead of overwriting. Appending makes the file content itself the evidence. With Target::Replace the result has to be "one\ntwo\n", while an output that had not been removed first would still begin with "an older output". A flag read at the start of the steps shows in addition that the removal comes before the first command.

Target::Keep needs the opposite evidence, and the same technique gives it. The file holds "older\n", the step appends "newer", and the expected content is "older\nnewer\n". If runJob() treated both targets alike and removed the file, the content would be just "newer\n". Under the present tests that mistake goes undetected; under the new case the comparison fails.

For the weights I use 3 and 1 over two steps. When step 2 begins, the finished step accounts for 3 of 4 parts, so the job stands at 75 percent. With equal shares it would stand at 50, so the figure tells the two apart. The second script sleeps for 1 second and a timer reads the figure after 300 ms, which puts the reading inside that step. The command has no known length, so it adds nothing of its own to the 75.

I read the figure from jobProgress() rather than from the bar widget, because the weighting is a property of the progress data and not of how the widget draws it. The variable starts at -1, so a timer that did not fire fails the check too.

The same case checks the record that the fixture's base installs. For the captions I compare the first and the last and leave their number open, since the frame may write the first step line both at the start and when step 1 runs. The commands are different: two are run, so I expect two, in the order of the scripts.

The note is checked at two levels. In the whole job it has to appear between the success line and the line about OK. In doneReportText() it has to follow the time line when there is a time, and it must still appear when the seconds are 0 and that line is absent. Seconds of 0.5 give "時間有 .50 秒", then the note, then the three phrases already gathered in whereOkLeads.

In the failing case, step 1 writes half an output, a temporary part and an empty declared piece, and step 2 exits with status 3. The job must count as started but not succeeded, show one error box and leave the output folder empty. The older output was already replaced by then, so the half-written file at its name belongs to the job. I declare an empty piece because own() promises removal after a failure for exactly that kind.

A stop follows a stricter rule, so it gets its own case: a declared piece with content goes as well. Step 1 completes the piece, and step 2 writes part of the output and then sleeps for 30 seconds until the button is clicked at 300 ms. The steps return false after a stop, so this case also shows that runJob() does not put an error box on top of the stop message. Comparing the messages with a list that holds only kStopped pins that down.

The two refusals fit into tests that already set up the circumstances. In the loop over unusable folders, a second frame makes the whole call, and the count of prompts goes from 1 to 2 while the steps stay uncalled. While another job runs, the refused call is given an older picture at its output, and that file must keep its content, because removing the target before checking for a running job would destroy it. No prompt is expected there, since that refusal is documented as doing nothing.

I leave one refusal alone: tools that cannot be written. The meaning of started is given in terms of the busy window having been shown, and for that path I would have to guess whether it is true. The existing start() test for that failure remains the right place for it. The production code needs no change for any of this, as every expectation follows from what the frame already promises.

@@ -71,6 +71,8 @@
         c.program = program;
         return c;
     }
+    // One scripted step: the script written under name, and the command that runs it.
+    Command scriptCmd(const QString& name, const QString& body) { return cmd(script(name, body)); }
     bool exists(const QString& name) const { return QFileInfo::exists(folder_ + name); }
     // Hidden and system entries are listed too, so a left-over tool file with a leading dot would
     // still make the emptiness checks fail.
@@ -291,6 +293,30 @@
     // The list window was the caller, so the main window was hidden during the job and must be
     // shown again.
     EXPECT_TRUE(mainW_.isVisible());  // hidden for the job, back after it
+}
+
+// A stop inside runJob() takes a finished piece away too, and the false its steps then return adds
+// no error box to the stop message.
+TEST_F(JobTest, StopInsideRunJobRemovesAFinishedPieceWithOneStopMessage) {
+    const QString piece = folder_ + QStringLiteral("split_001.flv");
+    const QString out = folder_ + QStringLiteral("split_002.flv");
+    JobFrame job(&listW_, Tool::SaveSplit, 2);
+    const JobRun run = job.runJob(out, ToolSet::Edit1, Target::Replace, [&] {
+        job.own(piece);
+        EXPECT_EQ(job.run(1, scriptCmd(QStringLiteral("piece.sh"),
+                                       QStringLiteral("echo whole > '%1'").arg(piece))),
+                  JobFrame::Step::Done);
+        EXPECT_GT(fileLength(piece), 0);
+        QTimer::singleShot(
+            300, [] { QTest::mouseClick(currentBuzy()->cmdBreak(), Qt::LeftButton); });
+        return job.run(2, scriptCmd(QStringLiteral("slow.sh"),
+                                    QStringLiteral("echo half > '%1'\nexec sleep 30").arg(out))) ==
+               JobFrame::Step::Done;
+    });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(prompts_.messageTexts(), QStringList{kStopped});
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
 }
 
 // A full three-step job with the written ffmpeg and the second written tool ends with one report,
@@ -363,6 +389,60 @@
     EXPECT_TRUE(toolFiles().isEmpty()) << toolFiles().join(u' ').toStdString();
 }
 
+// runJob() is the frame in one call: the older output goes before the first step, the record and
+// the progress follow the steps, and the report carries the note.
+TEST_F(JobTest, RunJobReplacesTheOutputFollowsTheStepsAndReports) {
+    const QString out = folder_ + QStringLiteral("whole.flv");
+    tooltest::writeFile(out, "an older output");
+    const QString note = QStringLiteral("第二段沒有聲音");
+    // Both scripts append, so anything left of the older output would show in the result.
+    const Command first =
+        scriptCmd(QStringLiteral("first.sh"), QStringLiteral("echo one >> '%1'").arg(out));
+    const Command second = scriptCmd(QStringLiteral("second.sh"),
+                                     QStringLiteral("sleep 1\necho two >> '%1'").arg(out));
+    JobFrame job(&mainW_, Tool::SaveCut, 2);
+    job.setWeights({3.0, 1.0});
+    job.setReportNote(note);
+    bool olderAtFirstStep = true;
+    int percentInStep2 = -1;
+    const JobRun run = job.runJob(out, ToolSet::Edit1, Target::Replace, [&] {
+        olderAtFirstStep = QFileInfo::exists(out);
+        if (job.run(1, first) != JobFrame::Step::Done) return false;
+        QTimer::singleShot(300,
+                           [&] { percentInStep2 = currentBuzy()->jobProgress().percent(); });
+        return job.run(2, second) == JobFrame::Step::Done;
+    });
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_FALSE(olderAtFirstStep);
+    EXPECT_EQ(tooltest::readFile(out), QByteArray("one\ntwo\n"));
+    // Step 1 is 3 of 4 parts of the work; equal shares would give 50.
+    EXPECT_EQ(percentInStep2, 75);
+    ASSERT_FALSE(record_.captions.isEmpty());
+    EXPECT_TRUE(record_.captions.first().endsWith(QStringLiteral("正處理第 1 個")));
+    EXPECT_TRUE(record_.captions.last().endsWith(QStringLiteral("正處理第 2 個")));
+    ASSERT_EQ(record_.commands.size(), 2u);
+    EXPECT_EQ(record_.commands[0].program, first.program);
+    EXPECT_EQ(record_.commands[1].program, second.program);
+    ASSERT_EQ(prompts_.messageTexts().size(), 1);
+    EXPECT_TRUE(hasInOrder(prompts_.messageTexts().first(),
+                           {QStringLiteral("成功結束"), note, QStringLiteral("「確定」")}));
+}
+
+// With Target::Keep the steps find the older output as it was and may build on it.
+TEST_F(JobTest, RunJobWithTargetKeepLeavesTheOlderOutputToTheSteps) {
+    const QString out = folder_ + QStringLiteral("shot.bmp");
+    tooltest::writeFile(out, "older\n");
+    JobFrame job(&mainW_, Tool::Snapshot, 1);
+    const JobRun run = job.runJob(out, ToolSet::Snap, Target::Keep, [&] {
+        return job.run(1, scriptCmd(QStringLiteral("more.sh"),
+                                    QStringLiteral("echo newer >> '%1'").arg(out))) ==
+               JobFrame::Step::Done;
+    });
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(tooltest::readFile(out), QByteArray("older\nnewer\n"));
+}
+
 // A step that cannot start is Failed; finish() then shows the error box, and with its second
 // argument true it removes the output, here one left empty by step 1.
 TEST_F(JobTest, FailedStepShowsTheErrorMessageAndRemovesAnEmptyOutput) {
@@ -385,6 +465,29 @@
                             QStringLiteral("進一步的切割"), QStringLiteral("其他程式")}));
     EXPECT_EQ(prompts_.last().title, QStringLiteral("錯誤訊息"));
     EXPECT_TRUE(mainW_.isVisible());
+}
+
+// Steps that return false fail the whole job: one error box, and neither the half-written output
+// nor the temporary part nor the empty piece is left.
+TEST_F(JobTest, RunJobWhoseStepsFailLeavesNothingCutShort) {
+    const QString out = folder_ + QStringLiteral("cut.flv");
+    tooltest::writeFile(out, "an older output the user agreed to replace");
+    const QString piece = folder_ + QStringLiteral("split_001.flv");
+    JobFrame job(&listW_, Tool::Split, 2);
+    const JobRun run = job.runJob(out, ToolSet::Edit1, Target::Replace, [&] {
+        job.own(piece);
+        const QString part = job.temp(QStringLiteral("~tmpSP001.flv"));
+        const QString body =
+            QStringLiteral("echo half > '%1'\necho x > '%2'\ntouch '%3'").arg(out, part, piece);
+        EXPECT_EQ(job.run(1, scriptCmd(QStringLiteral("half.sh"), body)), JobFrame::Step::Done);
+        return job.run(2, scriptCmd(QStringLiteral("broken.sh"), QStringLiteral("exit 3"))) ==
+               JobFrame::Step::Done;
+    });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+    EXPECT_EQ(prompts_.messageTexts().size(), 1);
+    EXPECT_EQ(prompts_.last().title, QStringLiteral("錯誤訊息"));
 }
 
 // Two OKs are queued: one for the re-encode question, one for the report. The 1200 ms held while
@@ -451,6 +554,15 @@
         // Not started, so there is nothing to finish or report.
         EXPECT_FALSE(job.finish(out));
         EXPECT_EQ(prompts_.shown().size(), 1u);
+        // The whole call ends at the same check: the user is told, and no step begins.
+        bool stepsBegun = false;
+        JobFrame whole(&mainW_, Tool::SaveCut, 3);
+        const JobRun run =
+            whole.runJob(out, ToolSet::Edit1, Target::Replace, [&] { return stepsBegun = true; });
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_FALSE(stepsBegun);
+        EXPECT_EQ(prompts_.shown().size(), 2u);
     }
     // The check wrote nothing into the plain file.
     EXPECT_EQ(tooltest::readFile(plain), QByteArray("a file, not a folder"));
@@ -502,6 +614,18 @@
     ASSERT_TRUE(first.start(folder_ + QStringLiteral("a.bmp"), ToolSet::Snap));
     JobFrame second(&mainW_, Tool::Snapshot, 1);
     EXPECT_FALSE(second.start(folder_ + QStringLiteral("b.bmp"), ToolSet::Snap));
+    // The whole call is refused too, before it touches the older file at its output.
+    const QString older = folder_ + QStringLiteral("c.bmp");
+    tooltest::writeFile(older, "older picture");
+    bool stepsBegun = false;
+    JobFrame third(&mainW_, Tool::Snapshot, 1);
+    const JobRun refused =
+        third.runJob(older, ToolSet::Snap, Target::Replace, [&] { return stepsBegun = true; });
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(stepsBegun);
+    EXPECT_EQ(tooltest::readFile(older), QByteArray("older picture"));
+    EXPECT_TRUE(prompts_.shown().empty());
     bool ran = false;
     // Queued while the first job runs, so it must not run yet.
     whenIdle([&] { ran = true; });
@@ -537,6 +661,12 @@
         hasInOrder(doneReportText(0, true), QStringList{QStringLiteral("中止")} + whereOkLeads));
     EXPECT_FALSE(doneReportText(0, true).contains(QStringLiteral("時間")));
     EXPECT_FALSE(doneReportText(-3, false).contains(QStringLiteral("時間")));
+    // A note follows the time line, and is there without one too.
+    const QString note = QStringLiteral("第二段沒有聲音");
+    EXPECT_TRUE(hasInOrder(doneReportText(0.5, false, note),
+                           QStringList{QStringLiteral("時間有 .50 秒"), note} + whereOkLeads));
+    EXPECT_TRUE(hasInOrder(doneReportText(0, false, note),
+                           QStringList{QStringLiteral("成功結束"), note} + whereOkLeads));
 
     const QString file = folder_ + QStringLiteral("new.flv");
     // A file that does not exist gets no prompt and nothing else.
